An order whose payment was left open can still be paid after a newer order of the same activity was paid. The user has then paid twice for one activity, yet the second payment brings the same congratulation as the first, so nothing suggests that money should be claimed back. The activity also appears twice among the paid activities. When a payment arrives for an activity already paid since login, please tell the user that it is a repeated payment, with the order number if it went through Alipay, and list the activity once.

An order stays kept after its payment, at `Stage::paid`, until logout. The comment in `paid()` concludes that no other order of the activity is paid meanwhile. That is too strong. Once the user is back in the application without an answer, the earlier payment no longer holds its activity, so a second order can be placed, while a late answer to the first still counts. Both payments can therefore succeed, and `paid()` then runs once for each order.

The present `paid()` never asks whether the activity was paid before. It sets the stage, updates the form, posts `paidNotification` and shows the dialog titled "恭喜" with `UserTexts::signUpSucceeded`. For a second payment that dialog is misleading: the sign-up had already succeeded, and what the user needs to know is that they were charged again. `paidActivities()` has the same blind spot, because it pushes the activity of every order at `Stage::paid`. `JoinedActivity` starts its list of activities joined in this login from that result, so the duplicate probably reaches a screen.

Take activity "A7" with two Alipay orders whose trade numbers are "T1" and "T2", where "T2" is paid first and "T1" afterwards. Today the user sees the congratulation twice and `paidActivities()` returns two entries for "A7". With the change, "T2" still brings the congratulation. "T1" brings a dialog titled `UserTexts::alertTitle` with the text "该活动已支付过，本次为重复支付，请联系客服处理。订单号：T1", and the list holds one entry. With "A7" and "A8" each paid once, both dialogs remain congratulations and the list has two entries, as before.

I could try to prevent the situation by holding the activity until the first payment is answered. That would lock out a user who abandoned a payment and never gets an answer for it, which is exactly the case that releasing the activity serves. Dropping the late answer would be worse, since the money has been taken. Accepting the payment and saying plainly what it is fits the existing design, so the order is still kept as paid, the form is still updated and the notification is still posted.

The check has to run before `stage_` becomes `Stage::paid`, otherwise the order would find itself and every first payment would look repeated. I put the comparison of activity ids in one small helper, `listsActivity`, and use it both to build the list and to recognise the repeat, so the two cannot disagree. The existing `isPaid` would answer nearly the same question, but it compares ids even when they are empty. Two activities without an id cannot be called the same, so the helper never matches an empty id, and such orders keep today's behaviour in both places.

The order number is worth including because it identifies the charge the user wants to dispute. `alipayTradeNo_` already holds it for an order that went to Alipay. A WeChat Pay order leaves that field empty, so the text then ends after the advice to contact customer service rather than showing an empty number. The OK action does not change: the repeated-payment dialog receives the same `leaveForm` block as the congratulation, so it still leaves the form if there is one.

When two orders share an activity id, the list keeps the `ActivityInfo` of the order that comes first among the kept orders, which need not be the one paid first. Both describe the same activity, so I accept that. The comment in `paid()` has to be corrected as well, since it denies the very case being handled.

A test should leave a first payment unanswered, bring the user back, place and pay a second order, and then deliver the late success of the first. It should expect the repeated-payment text with the first order's number, a single entry from `paidActivities()`, and a notification for each payment. A WeChat Pay variant should pin down the text without a number, and payments for two different activities should still bring two congratulations.

@@ -1,7 +1,9 @@
 #include "activities/ActivityOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "activities/ActivityMessage.h"
 #include "activities/ActivityPayViewController.h"
@@ -27,6 +29,29 @@
 #include "ui/FrameHandles.h"
 #include "ui/ZQShowMessage.h"
 
+namespace {
+
+// Whether the activity of that id is among these; without an id it is never taken for another.
+bool listsActivity(const std::vector<std::shared_ptr<ActivityInfo>>& activities, const kit::Value& id) {
+    return !id.isEmptyText() &&
+           std::any_of(activities.begin(), activities.end(),
+                       [&](const std::shared_ptr<ActivityInfo>& activity) {
+                           return activity->acitivityId == id;
+                       });
+}
+
+// What the user is told of a second payment of one activity; the number names the order to ask
+// about, where there is one.
+std::string repeatedPaymentText(const std::string& tradeNo) {
+    std::string text = "该活动已支付过，本次为重复支付，请联系客服处理。";
+    if (!tradeNo.empty()) {
+        text += "订单号：" + tradeNo;
+    }
+    return text;
+}
+
+}  // namespace
+
 ActivityOrder::ActivityOrder(Request request, std::weak_ptr<ActivityPayViewController> form)
     : request_(std::move(request)), form_(std::move(form)) {}
 
@@ -56,7 +81,9 @@
 std::vector<std::shared_ptr<ActivityInfo>> ActivityOrder::paidActivities() {
     std::vector<std::shared_ptr<ActivityInfo>> paid;
     KeptWrites<ActivityOrder>::forEach([&](ActivityOrder& order) {
-        if (order.stage_ == Stage::paid && order.request_.activity) {
+        // An activity paid twice is still one activity.
+        if (order.stage_ == Stage::paid && order.request_.activity &&
+            !listsActivity(paid, order.activityId())) {
             paid.push_back(order.request_.activity);
         }
     });
@@ -285,7 +312,10 @@
 }
 
 void ActivityOrder::paid() {
-    // Kept until logout: no other order of the activity is paid meanwhile.
+    // Asked before this order counts as paid itself: an earlier payment left open may be made after
+    // a newer order of the activity was paid.
+    const bool repeated = listsActivity(paidActivities(), activityId());
+    // Kept until logout: no new order of the activity goes to a payment application meanwhile.
     stage_ = Stage::paid;
     showOnForm();
     DialogView::Block leaveForm;
@@ -296,5 +326,10 @@
     kit::NotificationCenter::defaultCenter().postNotificationName(paidNotification, activityId());
     // The dialog only tells; its OK goes back from the form of this order's activity, its cancel
     // just closes it.
-    ActivityMessage::showInFront("恭喜", UserTexts::signUpSucceeded, std::move(leaveForm));
-}
+    if (repeated) {
+        ActivityMessage::showInFront(UserTexts::alertTitle, repeatedPaymentText(alipayTradeNo_),
+                                     std::move(leaveForm));
+    } else {
+        ActivityMessage::showInFront("恭喜", UserTexts::signUpSucceeded, std::move(leaveForm));
+    }
+}
